Arc lengths of small curves that lie far from the origin can take practically forever when the curve relies on the numeric derivative. A curve 1 mm long at a distance of 1000 mm is enough, and so is a parameter interval such as 1000 to 1001. The integration asks for more accuracy than rounding leaves in the speed, so it keeps halving its intervals. The length, and the parameter at a given length, should come back promptly for such curves, with the accuracy that rounding permits there. Curves near the origin should keep their present relative accuracy.

The length comes from adaptive quadrature of the speed. `Refine` compares the sum over an interval with the sums over its two halves and accepts the halves when the difference is within the interval's share of `m_tolerance`. `m_tolerance` is `lengthTolerance`, which is 1e-10, times the first estimate of the length. Nothing in that target depends on where the curve lies, and that is the cause of the problem.

The default derivative is a difference quotient with a step of 1e-4 of the parameter interval. A point is stored with an error proportional to its coordinates, not to the size of the curve, and dividing by the step magnifies this error ten thousand times for an interval of length 1. The comment in `EvaluateDerivative` puts rounding at about 1e-16 / 1e-4 and concludes that the arc length can reach its tolerance. That holds only while the coordinates are about as large as the curve itself.

Take a curve over [0, 1] that is 1 mm long and runs through coordinates just below 1000 in its direction of travel. Doubles there are about 1.1e-13 apart, so each coordinate can be off by about 5.7e-14. Divided by the step of 1e-4, this is an error of about 5.7e-10 in a speed of about 1. The present lines set `m_tolerance` to 1e-10, so an interval of width w may differ by only 1e-10 times w, while rounding alone can contribute several times that.

Halving does not help, because both the rounding and the allowed difference shrink in proportion to the width. Most intervals therefore fail the test at every level, and each failure creates two more calls. The only other stop is `maxQuadratureDepth`, which is 40. It limits the depth of the recursion but not the amount of work, since a tree of that depth has about 1e12 leaves for every starting interval. In practice the call does not return.

The parameter has the same weakness. On an interval such as 1000 to 1001, the sampling parameters themselves are rounded to about 1e-13, and each such error moves the point by the speed times that amount. A curve that sits right at the origin can therefore run into the same endless refinement. An allowance that looks only at the coordinates would miss this case, so I want to count both sources.

My solution is to estimate the rounding in the speed once per integration and never to ask an interval for less. `EstimateSpeedRounding` takes the larger distance of the two range ends from the origin, adds the mean speed times the larger parameter magnitude, and multiplies by epsilon and a safety factor of 16. It divides by the step the derivative actually uses. That step belongs to the whole curve even when only a range is measured, so it has to come from `GetStartParameter` and `GetEndParameter` and not from the range.

For the example curve this gives 16 times 2.2e-16 times about 1001, divided by 1e-4, which is about 3.6e-8. `Refine` then allows 3.6e-8 times w instead of 1e-10 times w. That is well above the rounding, so a smooth curve is accepted as soon as its real quadrature error is small. The price is a length that is asked to be good to about 3.6e-8 mm instead of 1e-10 mm, but the smaller figure was never attainable from these derivatives.

Ordinary curves must not lose anything. A circle of radius 1 around the origin over [0, 1] has a length of about 6.28, so its relative tolerance is about 6.3e-10. Its rounding term is 3.6e-11 times 1 plus 6.28, or about 2.6e-10. The relative tolerance is the larger of the two, and because both shrink in proportion to the width it wins on every interval. Taking the maximum, and not the sum, keeps the test exactly as it is there.

Two sampled ends are enough for the distance. Between them the curve can stray by at most half its length, and that part of the rounding is about 1.8e-11 of the length, which the relative tolerance of 1e-10 covers. A denser sampling would cost evaluations without changing the outcome. The factor 16 also has a basis: the one-sided weights 25, 48, 36, 16 and 3 add up to 128, which over a divisor of 12 is about 10.7, and a rounding error is at most half an epsilon. Comparing two sums can double that, which still leaves room for the arithmetic in a subclass's `Evaluate`.

`SolveInPiece` chases the same impossible target. For a piece of width and length 0.125 on the example curve it asks for 1.25e-11, although the length it recomputes at every step is uncertain by more than that. It cannot hang, because its loop stops after 100 rounds or when the bracket collapses, but it spends those rounds following noise. With the rounding of the piece, about 4.4e-9, as a lower limit, the first guess is good enough on a piece of constant speed. `GetParameterAtLength` therefore has to keep the integrator in a variable, so that it can ask for that value.

I considered lowering `maxQuadratureDepth` instead. A depth small enough to bound the work would also cut short the refinement around a cusp, where a deep but narrow recursion is exactly what is needed. A cap on the number of intervals would end the call, but only after a lot of useless work, and it would leave the accuracy dependent on where the cap happens to strike. Loosening `lengthTolerance` for everyone would punish the curves that work today.

A larger difference step would reduce the rounding but increase the truncation error for every curve, and it would change tangents as well. I leave the step at 1e-4 and only give it a name, because the estimate and the derivative must agree on it. The derivative values therefore stay the same. The comment there needs correcting, since its claim about reaching the tolerance is not true in general.

One side effect needs stating. A subclass that supplies an exact derivative gets the same allowance, although its speed is less noisy. Far from the origin its length is then held to the looser figure. The integrator cannot tell which kind of derivative it is calling, and the sums of the two halves are normally much closer to the true length than the difference being tested, so I accept this.

A test should use a curve that supplies only `Evaluate`, such as a circle of radius 0.5 centred at (1000, 1000, 0), and count the evaluations. The length should match pi to about 1e-6, the count should stay modest, and the parameter at half the length should be the middle of the interval to a similar accuracy. A second case should use the interval 1000 to 1001 near the origin, and a third should check that a circle around the origin still meets 1e-10. `GetTangent` callers are unaffected, because the derivative itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,8 +15,14 @@
 constexpr std::array<double, 5> glWeights{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                           0.2369268850561891, 0.2369268850561891};
 
-// Relative accuracy asked of the length; numeric derivatives are good to about 1e-10 too.
+// Relative accuracy asked of the length, as far as the rounding in the speed permits it.
 constexpr double lengthTolerance = 1e-10;
+// Step of the numeric derivative, as a share of the curve's parameter interval.
+constexpr double differenceStep = 1e-4;
+// Rounding granted to a numeric derivative, in units of epsilon * magnitude / step. The
+// weights of the one-sided formula add up to 128 / 12, each point is off by half an epsilon,
+// and the halving test compares two such sums; the rest is for the arithmetic of Evaluate().
+constexpr double roundingAllowance = 16.0;
 constexpr int maxQuadratureDepth = 40;
 // Pieces start as this many intervals, so that the first halving test cannot be fooled by
 // an oscillation that a single five-point rule happens to average away.
@@ -77,19 +84,41 @@
         }
         m_span = b - a;
         m_tolerance = lengthTolerance * std::max(estimate, 1e-300);
+        m_speedRounding = EstimateSpeedRounding(a, b, estimate / m_span);
         for (const Piece &p : start)
             Refine(p, 0);
         return m_pieces;
     }
 
+    // Returns how much of the length of `p`, an interval of the last Integrate(), may be
+    // rounding.
+    double GetRounding(const Piece &p) const { return m_speedRounding * (p.t1 - p.t0); }
+
 private:
+    // Returns how far rounding may move the speed on [a, b] when it is a difference quotient.
+    double EstimateSpeedRounding(double a, double b, double meanSpeed) const
+    {
+        // The derivative takes its step from the whole curve, whatever the range.
+        const double step = differenceStep * (m_curve.GetEndParameter() - m_curve.GetStartParameter());
+        // Between its ends the curve strays by half its length at most, and the relative
+        // tolerance has room for the rounding of that part.
+        const double distance = std::max(m_curve.Evaluate(a).ToVector().GetLength(),
+                                         m_curve.Evaluate(b).ToVector().GetLength());
+        // A point is rounded in proportion to its coordinates. A parameter is rounded in
+        // proportion to its own size, which moves the point by the speed times as much.
+        const double magnitude = distance + meanSpeed * std::max(std::abs(a), std::abs(b));
+        return roundingAllowance * std::numeric_limits<double>::epsilon() * magnitude / step;
+    }
+
     void Refine(const Piece &p, int depth)
     {
         const double mid = 0.5 * (p.t0 + p.t1);
         const Piece left{p.t0, mid, GaussLegendre(m_curve, p.t0, mid)};
         const Piece right{mid, p.t1, GaussLegendre(m_curve, mid, p.t1)};
         // Each interval may spend its share of the tolerance, so the sum meets it overall.
-        const double allowed = m_tolerance * (p.t1 - p.t0) / m_span;
+        // Rounding shrinks no faster than that share, so an interval asked for less than its
+        // rounding would be halved down to the depth limit, and all its parts with it.
+        const double allowed = std::max(m_tolerance * (p.t1 - p.t0) / m_span, GetRounding(p));
         if (depth >= maxQuadratureDepth || std::abs(left.length + right.length - p.length) <= allowed) {
             m_pieces.push_back(left);
             m_pieces.push_back(right);
@@ -103,17 +132,20 @@
     std::vector<Piece> m_pieces;
     double m_span = 1.0;
     double m_tolerance = 0.0;
+    double m_speedRounding = 0.0;
 };
 
 // Finds t in [p.t0, p.t1] with length(p.t0, t) = s by Newton steps on the length (whose
 // derivative is the speed), kept inside a shrinking bracket so that standstills and
 // inflections cannot throw it out.
-double SolveInPiece(const ZYLGeoCurve &curve, const Piece &p, double s)
+double SolveInPiece(const ZYLGeoCurve &curve, const Piece &p, double s, double rounding)
 {
     double lo = p.t0;
     double hi = p.t1;
     double t = p.t0 + (p.t1 - p.t0) * (p.length > 0.0 ? s / p.length : 0.5);
-    const double tolerance = lengthTolerance * std::max(p.length, 1e-300);
+    // Closer than `rounding`, the part of the piece's length that may be rounding, the steps
+    // would only follow noise.
+    const double tolerance = std::max(lengthTolerance * std::max(p.length, 1e-300), rounding);
     for (int i = 0; i < 100 && hi - lo > 1e-15 * (std::abs(lo) + std::abs(hi) + 1e-300); ++i) {
         const double g = GaussLegendre(curve, p.t0, t) - s;
         if (std::abs(g) <= tolerance)
@@ -203,9 +235,11 @@
         return {};
     t = std::clamp(t, a, b);
     // Fourth-order differences with a step of 1e-4 of the interval: truncation stays near
-    // 1e-12 of the speed for curves that turn a few times over their interval, rounding
-    // (about 1e-16 / 1e-4) below that, so the arc length can reach its tolerance.
-    const double h = 1e-4 * span;
+    // 1e-12 of the speed for curves that turn a few times over their interval. Rounding adds
+    // about 1e-16 / 1e-4 of the point's distance from the origin, and likewise of a large
+    // parameter. For a small curve far out this is the larger error by far; the arc length
+    // integration allows for it.
+    const double h = differenceStep * span;
     const auto f = [&](double x) { return Evaluate(x).ToVector(); };
     if (t - 2 * h < a) {
         return (f(t) * -25.0 + f(t + h) * 48.0 - f(t + 2 * h) * 36.0 + f(t + 3 * h) * 16.0 - f(t + 4 * h) * 3.0)
@@ -243,9 +277,10 @@
     if (!(s > 0.0))
         return a;
     double walked = 0.0;
-    for (const Piece &p : LengthIntegrator(*this).Integrate(a, b)) {
+    LengthIntegrator integrator(*this);
+    for (const Piece &p : integrator.Integrate(a, b)) {
         if (walked + p.length >= s)
-            return SolveInPiece(*this, p, s - walked);
+            return SolveInPiece(*this, p, s - walked, integrator.GetRounding(p));
         walked += p.length;
     }
     return b;
